The contact sheet is meant for checking the written pictures by eye, but it does not show when a file disagrees with the manifest. The caption and the scaling both come from the listed size, so a picture of another size is fitted wrongly under a caption that is untrue of it, and a file of another format looks fine. Such a cell should fit the picture by its real size and say what the file really is. Cells with a mismatched or unreadable file should stand out, and the title line should count both kinds when there are any.

The contact sheet exists so that somebody can look at one picture and judge whether the written files are right. At present paintCell takes everything it says about a file from the ManifestEntry. The caption is built from e.width, e.height and e.format, and the scale is worked out from e.width and e.height. The LoadedImage that readImage returns has its own format and its own surface dimensions, but neither is compared with the entry.

That matters most when the sheet is needed most. Suppose the manifest lists 800 x 600 PNG and the file on disk is 400 by 300. The present scale is the smallest of 226/800, 170/600 and 2, which is 0.2825. The checkerboard is then laid out for 226 by 169.5 pixels, while the picture itself comes to only 113 by 84.75 at that scale. The caption still reads "800 x 600  PNG", and no notice explains the empty part.

The opposite case is worse. With the same entry and a file of 1600 by 1200, the scale is still 0.2825, so the picture comes to 452 by 339 pixels in a thumbnail area of 226 by 170. The captions are drawn before the try block, so the oversized picture probably covers them and runs out of its cell. A wrong format gives no sign at all, because the picture looks normal and the caption repeats the listed format.

The first part of the remedy is to fit the picture by the dimensions of the surface that was read. cairo_image_surface_get_width and cairo_image_surface_get_height give them directly, and cairo is already what this code draws with. For the 1600 by 1200 file the scale becomes the smallest of 0.14125, about 0.1417 and 2, so the picture is 226 by 169.5 and stays inside its area. For the 400 by 300 file the scale is 0.565, which also gives 226 by 169.5.

For a file that matches its entry, the two sizes are equal, so scale, w and h have the same values as today. That is the property I care about most, since a sheet of correct pictures should not change. The caption also keeps its wording, because the same string is now put together in sizeAndFormat from the same three values.

The second part is to say what was found. I keep the caption as the listed facts and build a second string, found, from the surface and image.format with the same helper. If the two strings are equal, the size and the format agree, because formatName gives a different name for each of the three formats. Comparing the strings also guarantees that any difference that is flagged can be read in the cell, since the comparison covers exactly what is printed.

I considered a third caption line for the real values, but there is no good room for it. The second caption has its baseline at y + 216 and the cell's backing ends at y + 232, so a third line at the same spacing would sit on the edge. Putting both descriptions on one line could exceed the width of the cell. Instead I put a dark strip across the foot of the thumbnail area, with text such as "FILE IS 400 x 300  PNG" in amber.

The strip hides up to 18 pixels at the foot of a picture that fills the area. I accept that, because it only happens when the file is already known to be wrong, and the rest of the picture still identifies it. A small picture is not touched: at 64 by 64 the doubled thumbnail ends at y + 161, and the strip starts at y + 164.

Manifest.h also declares checkPictures, which reports files that are missing or of another format or size. Calling it here would read each file a second time and return a list of texts that I would have to match back to cells. paintCell already has the loaded image in hand, so the comparison costs almost nothing there. It is simpler for paintCell to return a CellState and let writeContactSheet decide what to do with it.

The order inside paintCell needs some care. The try block holds a SavedState for the translated and scaled context, so a strip drawn there would land in the picture's coordinates. I therefore declare found before the try, assign it once the file is read, and draw the strip after the block has ended. The catch branch returns CellState::Unreadable itself, so a failure during drawing, after found is set, cannot also be reported as a mismatch.

On a sheet with many rows a strip of small text is easy to miss, so each troubled cell also gets a frame, amber for a mismatch and red for an unreadable file. The frame is inset by 5 pixels with a line 2 pixels wide, so it covers the outermost 2 pixels of the backing and leaves the gap between neighbouring cells alone. I call cairo_new_path before adding the rounded rectangle, because drawing text can leave a current point behind and a stroke might then include a stray line from it.

The counts can only be known after the loop, whereas the title is drawn before it. I leave the title as it is and write a summary at the right end of the same line, for example "1 not as listed, 0 unreadable". It is placed with textWidth so that it ends about 16 pixels from the right edge. It is red when any file is unreadable and amber otherwise, and it is left out when both counts are zero. The title and the summary would meet only if the folder name were very long, which I consider unlikely on a sheet 1500 pixels wide.

Callers need no change. The tool's main passes the parsed manifest, the picture folder and the path of contact-sheet.png, and writeContactSheet keeps its signature and still returns nothing. The canvas dimensions are still worked out from the number of entries alone, and an unreadable file still leaves the sheet to be finished. The comment at the top describes what a cell shows, so it has to mention the mismatch notice and the counts.

A test should write a small PNG, list it once correctly and once with another size, and compare the two sheets. The correct sheet should have no amber on the cell's border, and the other should have it there, for instance at the middle of the left edge, about 5 pixels in. A third case should list the right size with the wrong format, since that is the mismatch the picture itself cannot reveal. A file larger than listed is worth pinning too, by checking that the gap beside its cell keeps the sheet's background colour.

@@ -2,8 +2,10 @@
  * Builds two check images from the written pictures and saves each one as a PNG, creating the
  * output folder when needed. writeContactSheet lays the manifest entries out row by row in a
  * six-column grid under a title line. Each entry is scaled into its cell over a checkerboard, with
- * its name, size and format below it; a file that cannot be read gets a red notice instead of
- * stopping the sheet. writeBoardCheck lays knot pictures, avatars and arrows over the board
+ * its listed name, size and format below it. A file of another size or format than listed gets an
+ * amber strip telling what it is, and a file that cannot be read gets a red notice instead of
+ * stopping the sheet; both kinds are framed in their colour and counted at the right end of the
+ * title line. writeBoardCheck lays knot pictures, avatars and arrows over the board
  * background at the places the board layout gives, and any unreadable file ends it with the
  * exception.
  */
@@ -27,6 +29,13 @@
 constexpr int CellW = 250, CellH = 236;
 constexpr int ThumbW = 226, ThumbH = 170;
 constexpr int HeaderH = 56;
+// The strip across the foot of the thumbnail area that tells what a mismatched file is.
+constexpr int StripH = 18;
+
+// What reading a listed file back showed, and the colours that mark the two kinds of trouble.
+enum class CellState { AsListed, Differs, Unreadable };
+const Colour DiffersColour = Colour::hex(0xffb040);
+const Colour UnreadableColour = Colour::hex(0xff6060);
 
 void paintChecker(cairo_t* cr, double x, double y, double w, double h) {
     SavedState saved(cr);
@@ -43,18 +52,47 @@
         }
 }
 
-void paintCell(cairo_t* cr, const ManifestEntry& e, const fs::path& dir, double x, double y) {
-    const std::string caption =
-        std::to_string(e.width) + " x " + std::to_string(e.height) + "  " + formatName(e.format);
+std::string sizeAndFormat(int width, int height, ImageFormat format) {
+    return std::to_string(width) + " x " + std::to_string(height) + "  " + formatName(format);
+}
+
+// Writes a notice over the foot of the thumbnail area of the cell at (x, y).
+void paintStrip(cairo_t* cr, const std::string& text, double x, double y) {
+    const double bottom = y + 12 + ThumbH;
+    // The dark backing keeps the words legible over any picture.
+    cairo_rectangle(cr, x + 12, bottom - StripH, ThumbW, StripH);
+    setSource(cr, Colour::hex(0x000000, 0.8));
+    cairo_fill(cr);
+    drawLabel(cr, Font::Label, 11, text, x + 18, bottom - 5, DiffersColour);
+}
+
+// Outlines the cell at (x, y) along the inside edge of its backing.
+void paintFrame(cairo_t* cr, double x, double y, const Colour& colour) {
+    SavedState saved(cr);
+    // Drops any current point that drawing the labels left, so the stroke is the frame alone.
+    cairo_new_path(cr);
+    roundedRect(cr, x + 5, y + 5, CellW - 10, CellH - 10, 7);
+    setSource(cr, colour);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+CellState paintCell(cairo_t* cr, const ManifestEntry& e, const fs::path& dir, double x, double y) {
+    const std::string caption = sizeAndFormat(e.width, e.height, e.format);
+    std::string found;
     drawLabel(cr, Font::Label, 11, e.file, x + 12, y + ThumbH + 30, palette::cream);
     drawLabel(cr, Font::Label, 11, caption, x + 12, y + ThumbH + 46, palette::gold);
     try {
         const LoadedImage image = readImage(dir / e.file);
+        // The file's own size, not the listed one, so that a mismatched picture still fits.
+        const int width = cairo_image_surface_get_width(image.surface.get());
+        const int height = cairo_image_surface_get_height(image.surface.get());
+        found = sizeAndFormat(width, height, image.format);
         // Fits the picture into the thumbnail area without distortion and enlarges it at most
         // twice: 64 by 64 gets min(3.5, 2.7, 2) = 2, while 800 by 600 gets about 0.28.
         const double scale = std::min(
-            {static_cast<double>(ThumbW) / e.width, static_cast<double>(ThumbH) / e.height, 2.0});
-        const double w = e.width * scale, h = e.height * scale;
+            {static_cast<double>(ThumbW) / width, static_cast<double>(ThumbH) / height, 2.0});
+        const double w = width * scale, h = height * scale;
         const double tx = x + 12 + (ThumbW - w) / 2, ty = y + 12 + (ThumbH - h) / 2;
         paintChecker(cr, tx, ty, w, h);
         SavedState saved(cr);
@@ -70,8 +108,13 @@
         // Any failure while reading or drawing leaves the two captions, which were drawn before
         // the try, and puts this notice in the thumbnail area.
         drawLabel(cr, Font::Label, 11, "MISSING OR UNREADABLE", x + 20, y + 90,
-                  Colour::hex(0xff6060));
-    }
+                  UnreadableColour);
+        return CellState::Unreadable;
+    }
+    if (found == caption)
+        return CellState::AsListed;
+    paintStrip(cr, "FILE IS " + found, x, y);
+    return CellState::Differs;
 }
 
 void save(const Canvas& canvas, const fs::path& out) {
@@ -94,6 +137,7 @@
               "Quirzo' pictures: " + std::to_string(entries.size()) + " files in " +
                   dir.filename().string() + "/",
               16, 36, palette::yellow);
+    int differing = 0, unreadable = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const double x = static_cast<double>(i % Columns) * CellW;
         const double y = HeaderH + static_cast<double>(i / Columns) * CellH;
@@ -101,7 +145,22 @@
         roundedRect(cr, x + 4, y + 4, CellW - 8, CellH - 8, 8);
         cairo_set_source_rgb(cr, 0.2, 0.19, 0.26);
         cairo_fill(cr);
-        paintCell(cr, entries[i], dir, x, y);
+        const CellState state = paintCell(cr, entries[i], dir, x, y);
+        if (state == CellState::Differs) {
+            ++differing;
+            paintFrame(cr, x, y, DiffersColour);
+        } else if (state == CellState::Unreadable) {
+            ++unreadable;
+            paintFrame(cr, x, y, UnreadableColour);
+        }
+    }
+    // The title line gets the counts at its right end only when something is wrong.
+    if (differing + unreadable > 0) {
+        const std::string summary = std::to_string(differing) + " not as listed, " +
+                                    std::to_string(unreadable) + " unreadable";
+        drawLabel(cr, Font::Label, 16, summary,
+                  canvas.width() - 16 - textWidth(cr, Font::Label, 16, summary), 36,
+                  unreadable > 0 ? UnreadableColour : DiffersColour);
     }
     save(canvas, out);
 }
